The frustum tests check that turning depth clipping off takes effect, but only for axis-aligned boxes and only in that direction. Turning it back on, and its effect on oriented boxes, should be covered too, because a mistake there would cull or keep objects wrongly.

The table-driven box test ends by calling `setClipZ(false)` on a frustum that is already built, and then compares each box with `outsideWithoutZ`. That pins the switch from on to off for `AABB`. It says nothing about the way back, so a frustum that lost its near and far planes when clipping was turned off would still pass. The other gap is the `OBB` overload of `isOutOfFrustum`. It is a separate function, and its results with Z clipping off are not checked, so it could test all six planes regardless of the flag.

For the way back, I reuse the same table: after the "(no clip Z)" loop, the test calls `setClipZ(true)` and expects `outside` again for every case. No new data is needed, and leaving out a second `initFrustum` is deliberate, since a rebuild would hide lost planes. For oriented boxes I prefer a separate test, because the flag is a different subject from corner selection. Unit axes are enough there, which keeps the arithmetic easy to check.

The fixture's volume spans 0 to 100 in x and y, and -1 to -10 in z. An oriented box centred at z = -20 with half extent 1 comes no nearer than z = -19, which is 9 beyond the far plane. One centred at z = 5 reaches down to z = 4, which is 5 in front of the near plane. Both must be outside with clipping on and inside with it off. Today neither result is checked with clipping off; the new test runs on, off and on again over one frustum.

A third box, centred at x = -20 with half extent 5, ends at x = -15 and must stay outside in all three rounds. Without it, an overload that simply kept every box once clipping was off would pass. `GXFrustum.h` promises that only the four side planes are tested in that state, so these expectations follow from the documented behaviour and the engine itself needs no change.

@@ -126,6 +126,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.outsideWithoutZ) << c.name << " (no clip Z)";
     }
+    // Switching them back on restores the full test, again with no second initFrustum.
+    frustum.setClipZ(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.isOutOfFrustum(c.box), c.outside) << c.name << " (clip Z back on)";
+    }
 }
 
 TEST_F(FrustumTest, OrientedBoxesUseTheirCornerDeepestBehindEachPlane)
@@ -147,6 +152,24 @@
     EXPECT_FALSE(Frustum().isOutOfFrustum(OBB(Vec3(5000, 0, 0), x, y, z, Vec3(1, 1, 1))));
 }
 
+TEST_F(FrustumTest, ClipZGovernsOrientedBoxesToo)
+{
+    // The nearest faces lie 9 beyond the far plane, 5 in front of the near plane and 15 left of
+    // the left plane. Only the last of these distances counts when the Z planes are off.
+    const Vec3 half(5, 5, 1);
+    const OBB beyondFar(Vec3(50, 50, -20), Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, half);
+    const OBB behindCamera(Vec3(50, 50, 5), Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, half);
+    const OBB leftOfIt(Vec3(-20, 50, -5), Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, half);
+    Frustum frustum;
+    frustum.initFrustum(camera);
+    for (bool clipZ : {true, false, true}) {
+        frustum.setClipZ(clipZ);
+        EXPECT_EQ(frustum.isOutOfFrustum(beyondFar), clipZ);
+        EXPECT_EQ(frustum.isOutOfFrustum(behindCamera), clipZ);
+        EXPECT_TRUE(frustum.isOutOfFrustum(leftOfIt)) << "clip Z " << clipZ;
+    }
+}
+
 TEST_F(FrustumTest, TheCameraRebuildsItsFrustumWhenItMoves)
 {
     const AABB box(Vec3(10, 10, -5), Vec3(20, 20, -4));
